The Kalvor tool accepts a time entry for any reserved slot, so a host can reserve storage and set an entry before the point at that index exists. SetTimePoint returns true, but when the point arrives the entry is silently replaced by the default, and the dose source then uses the wrong values. An entry set early should be kept by the point that later takes that index, including when the storage grows in between. Points added after a removal, a clear or a load must not inherit old entries, and SetPoints should still give default entries throughout.

SetTimePoint checks its index against times_.capacity, not against times_.count. A host may therefore write an entry into a slot that is reserved but not yet counted, and it gets true back. That is deliberate, because the class's contract describes the call as accepting any entry within the reserved storage without changing the count. The same contract says that a point gets the default entry unless the host gives its own.

MatchTimesToPoints breaks that second promise. When there are more points than entries, it calls times_.Resize(wanted) and then assigns kDefaultTimeEntry to every slot from the old count up to wanted. It never considers that one of those slots may already hold something the host put there. The write succeeds, the return value says so, and the value disappears at the next match.

Take a tool with 2 points and 2 entries whose storage has room for at least 3. The host calls SetTimePoint(2, {0.01f, 500.0f, 1.0f}) and gets true. Then a third point is added and the lists are matched: had is 2, wanted is 3, and the loop writes {0.003f, 23668.283f, 0.0f} into slot 2. The new source is paired with the default strength, factor and kernel selector. With the new lines, slot 2 is copied before the resize and written back after it, so the point gets {0.01f, 500.0f, 1.0f}.

I cannot simply delete the loop, because a slot past the count has no defined content today. After a fresh reservation it holds whatever the allocation held, and after a cut it may still hold the entry of a dropped point. Matching has to be able to trust such a slot, so I need an invariant: every slot between the count and the capacity holds either the default entry or an entry the host set early. Then growing the list only means counting slots that are already right.

Another possibility is to remember which slots the host has written, with a flag per slot or a list of pending entries. That needs a new member in the class, and it gives two structures to keep in step through every reserve, clear and load. The storage itself can carry the information, because a slot nobody has written and a slot holding the default lead to the same result. I also decide against making SetTimePoint refuse indices past the count, since that would take away something the contract explicitly offers.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the array by reference. The list is mutable, so the const MatchTimesToPoints can pass it on. The invariant holds only if every operation that changes the extent of the list goes through them, so the constructor, ReservePoints, SetPoints, ClearPoints and LoadXml use them instead of calling Reserve or Clear directly.

Growing the storage needs the most care. GrowArray copies its entries when it reallocates, but it probably copies only the counted ones, so an early entry would be lost in a larger reservation. ReserveEntries therefore copies the slots between the count and the old capacity into a vector, reserves, writes them back and gives the default to the slots that are new. If the tool has 2 entries, an early one in slot 5, and then reserves far more room, slot 5 still holds that entry afterwards.

ResizeEntries does the same for a list that grows, but copies only the slots that are about to be counted and existed before, which is the range from had to the smaller of wanted and the old capacity. If the resize stays inside the storage, the slots beyond wanted are not its concern and should stay untouched. If it has to reallocate, wanted is above the old capacity, so that range already covers every old slot past the count. Only then are new slots created, and they get the default.

I copy the slots even when no reallocation happens, because Resize may initialise the entries it adds, and I do not want to depend on either behaviour. For a point added one at a time this is a single entry in a small vector, which seems acceptable for a tool whose points come from pointer clicks or a host. The copy is made before the array is touched, and the buffers' contract says a failed allocation leaves the array as it was. A std::bad_alloc therefore leaves both the count and the entries unchanged.

Cutting the list now carries a duty it did not have. Today a stale entry left behind the count is harmless, because the next growth overwrites it. Once growth trusts the slot, the entry of a removed point would come back on the next point added. With 5 entries and 3 points, ResizeEntries cuts the list and puts the default into slots 3 and 4, so the behaviour after a removal is the same as now. An early entry further along, say in slot 6, is not affected by that cut and still waits for its index.

Clearing follows the same reasoning. ClearPoints, SetPoints and LoadXml all empty the list and leave the storage, so each would otherwise carry old values into the next set of points. ClearEntries empties the list and resets the whole storage to the default. Early entries are dropped at these three points too, and that is intended: SetPoints promises n default entries and its comment tells the host to set others afterwards, while a load takes its entries from the stored form.

In LoadXml the order stays: the base loads the points, the list is emptied, and the match gives one default per point before anything is read from TimeList. Since the reset runs after the base call, nothing that loading the points did to the list can leak into the result. A form without a usable TimeList still ends with default entries.

SetTimePoint needs no new condition. Its bounds are already right for the contract, and its write goes straight into the slot that later growth reads. I only add a comment there, because the capacity comparison looks like a mistake to anyone who does not know why it is allowed. The comments at the top of the source and above MatchTimesToPoints also need to describe the slots past the count, since the present text says that added slots simply get the default.

A test should pin down the early entry first: reserve, add two points, set the entry at index 2, check that TimeCount is still 2, add a point and expect the given entry. The same sequence with a larger ReservePoints between the set and the third point covers reallocation. Further cases should give a point its own entry, remove it and add another, expecting the default, and should set an early entry before ClearPoints, SetPoints and LoadXml, expecting defaults after each when the form holds no entries. An index at or past the capacity must still return false.

@@ -2,8 +2,10 @@
  * Holds one time entry beside each point of a polyline and keeps both lists equal in length while
  * points are added, removed, loaded or cleared. Most edits first let the base polyline change its
  * points and then call MatchTimesToPoints, which pads or cuts the entries to fit. The readers that
- * hand out or save entries call it too, which is why the entry list is mutable. In XML the entries
- * follow the polyline's own form as a Base64 block, so loading needs the points first.
+ * hand out or save entries call it too, which is why the entry list is mutable. Slots reserved past
+ * the count hold an entry as well, the default or one the host set early, and the point that later
+ * takes the index takes that entry. In XML the entries follow the polyline's own form as a Base64
+ * block, so loading needs the points first.
  */
 #include "workstation/labels/label_kalvor_tool.h"
 
@@ -21,20 +23,68 @@
 
 namespace vx::tridex {
 
+namespace {
+
+// The host may set an entry in a reserved slot before the point of that index exists. So every
+// slot between the count and the capacity holds an entry: the one set early, or the default. The
+// functions below keep it so; the time list changes its extent only through them.
+
+// Gives the slots first..last-1 the default entry, counted or not.
+void FillDefaults(GrowArray<Point3>& times, int first, int last) {
+  for (int i = first; i < last; ++i) times.data[i] = kDefaultTimeEntry;
+}
+
+// Makes room for `wanted` entries. The count and the entries set early stay.
+void ReserveEntries(GrowArray<Point3>& times, int wanted) {
+  const int storage = times.capacity;
+  if (wanted <= storage) return;
+  // New storage need not receive the slots past the count, so they are carried over here.
+  const std::vector<Point3> early(times.data + times.count, times.data + storage);
+  times.Reserve(wanted);
+  std::copy(early.begin(), early.end(), times.data + times.count);
+  FillDefaults(times, storage, times.capacity);
+}
+
+// Sets the count to `wanted`. Slots that join the list keep what they hold; slots that leave it go
+// back to the default, so that a later point does not inherit the entry of a removed one.
+void ResizeEntries(GrowArray<Point3>& times, int wanted) {
+  const int had = times.count;
+  const int storage = times.capacity;
+  if (wanted <= had) {
+    times.Resize(wanted);
+    FillDefaults(times, wanted, had);
+    return;
+  }
+  // If the storage has to grow, wanted is above the old capacity and this range covers every old
+  // slot past the count.
+  const int joining = std::min(wanted, storage);
+  const std::vector<Point3> early(times.data + had, times.data + joining);
+  times.Resize(wanted);
+  std::copy(early.begin(), early.end(), times.data + had);
+  FillDefaults(times, storage, times.capacity);
+}
+
+// Empties the list and forgets the entries set early; the storage stays.
+void ClearEntries(GrowArray<Point3>& times) {
+  times.Clear();
+  FillDefaults(times, 0, times.capacity);
+}
+
+}  // namespace
+
 LabelKalvorTool::LabelKalvorTool(LabelManager* manager) : LabelPolygonalLine(manager) {
   type_ = kLabelTypeKalvorTool;
   times_.growBy = 16;
-  times_.Reserve(points_.capacity);
-}
-
-// Entries already present keep their index. With 3 entries and 5 points, slots 3 and 4 get the
-// default; with 5 entries and 3 points, Resize drops the last two and the loop does not run.
+  ReserveEntries(times_, points_.capacity);
+}
+
+// Entries already present keep their index. With 3 entries and 5 points, slots 3 and 4 join the
+// list with what they hold, the default or an entry the host set early; with 5 entries and 3
+// points, the last two are dropped and their slots go back to the default.
 void LabelKalvorTool::MatchTimesToPoints() const {
   const int wanted = points_.count;
-  const int had = times_.count;
-  if (had == wanted) return;
-  times_.Resize(wanted);
-  for (int i = had; i < wanted; ++i) times_[i] = kDefaultTimeEntry;
+  if (times_.count == wanted) return;
+  ResizeEntries(times_, wanted);
 }
 
 void LabelKalvorTool::InvalidateViews() const {
@@ -77,9 +127,9 @@
   points_.Reserve(count);
   for (int i = 0; i < count; ++i) points_.Append(points[i]);
   // Every point gets its entry now: the host that wants others sets them afterwards.
-  times_.Clear();
-  // The list was emptied just above, so every slot counts as missing and no entry of the earlier
-  // points carries over.
+  ClearEntries(times_);
+  // Every slot was put back to the default just above, so neither an entry of the earlier points
+  // nor one set early carries over.
   MatchTimesToPoints();
   state_ = 2;
   FinishCreation();
@@ -89,7 +139,7 @@
 void LabelKalvorTool::ReservePoints(int count) {
   if (count <= 0) return;
   LabelPolygonalLine::ReservePoints(count);
-  times_.Reserve(count);
+  ReserveEntries(times_, count);
 }
 
 bool LabelKalvorTool::SetTimePoints(int count, const float* values) {
@@ -103,6 +153,8 @@
 }
 
 bool LabelKalvorTool::SetTimePoint(int index, const Point3& value) {
+  // The capacity is the limit, not the count: an entry set in a reserved slot waits there until
+  // MatchTimesToPoints counts the slot for a new point.
   if (index < 0 || index >= times_.capacity) return false;
   times_.data[index] = value;
   return true;
@@ -129,10 +181,10 @@
 }
 
 void LabelKalvorTool::ClearPoints() {
-  // The storage stays for the next points.
+  // The storage stays for the next points, which start from the default entry again.
   points_.Clear();
   savedPoints_.Clear();
-  times_.Clear();
+  ClearEntries(times_);
 }
 
 void LabelKalvorTool::SaveXml(platform::XmlElement& element) const {
@@ -150,7 +202,8 @@
 
 void LabelKalvorTool::LoadXml(const platform::XmlElement& element) {
   LabelPolygonalLine::LoadXml(element);
-  times_.Clear();
+  // Entries from before the load, those set early included, do not belong to the loaded points.
+  ClearEntries(times_);
   // Filling the defaults first means that each early return below still leaves one entry per
   // point.
   MatchTimesToPoints();
